The track-list tests check just one measured duration, 01:02:03, so the text of a track shorter than an hour is never checked through the rows. A mistake at the one-hour limit, in dropping milliseconds or in a length beyond a day would go unnoticed, as would a negative length shown as a time. The tests for removing and moving tracks also look at names and a chapter title, but not at durations. Please cover these duration texts as the rows show them, and check that a measured duration leaves or moves together with its track.

The row test reads the duration cell in two situations. The first row shows "Pending", and `rows[1].duration` is "01:02:03". The second value has an hour part, so it exercises just the longer of the two formats. `FormatDuration` is documented to give mm:ss below one hour and hh:mm:ss from one hour on, and the row test does not reach the shorter form. Most audio files in a book are probably shorter than an hour, so the untested form is the one users see most.

The removal and move tests have a related gap. After `RemoveTrackAt` they compare `Names(tracks)`, and after the last `MoveTrack` they compare the names and `tracks[1].ChapterTitle`. If a duration stayed at its old row while the name moved on, these checks would still pass. The user would then see a length beside the wrong file.

I want to test the text through `TrackRows` and not by calling `FormatDuration` directly. This file is about the track-list helpers, and the cell is what the list displays. Going through the rows also checks that each row takes the duration of its own track. A small `Durations` helper collects the cells in track order, so the format cases and both editing tests can compare a plain `QStringList`, just as they already do with `Names`.

For the formats, a parameterized table suits better than more assertions in the row test. Each case needs a length and a text, and a named case tells me at once which limit broke. The test starts from `ThreeTracks()`, sets `DurationMS` on the first track and compares all three cells. Comparing the whole list costs nothing extra, and it shows that the second row keeps "01:02:03" and the third keeps "Pending" whatever the first track holds.

The cases sit where the text changes. Lengths of -1 and 0 ms both give "Pending", because 0 or less means not measured. A length of 999 ms is measured but holds no full second, so it gives "00:00", which must not be confused with "Pending". At 59'999 ms the milliseconds are cut off and not rounded, so the cell is "00:59" and not "01:00". The hour limit needs a value on each side: 3'599'999 ms gives "59:59", and 3'600'000 ms gives "01:00:00". Finally, 90'000'000 ms is 25 hours and gives "25:00:00", because hours are not wrapped at a day.

As an example, suppose the formatter switched to the hour form only above 3'600'000 ms instead of at it. The "01:02:03" assertion would still pass, since that length is well past the limit. The new case for exactly one hour expects "01:00:00" and would fail. Likewise, a formatter that rounded 59'999 ms up would show "01:00", and the case that expects "00:59" would catch it.

For removal, the useful moment is right after row 1 is removed and the names are A and C. B is the track with the measured duration, so both remaining cells must be "Pending". A duration left behind at row 1 would show "01:02:03" there instead. For moving, the final order is B, C, A, so the cells must be "01:02:03", "Pending", "Pending". The measured track began in the middle and ends at the front, so a duration that stayed in place would give a different list. The comment above the move test says that the chapter title travels with the track, and it should now mention the duration too.

None of this needs a change outside the tests, because the expected texts follow from the documented behaviour of `FormatDuration` and the editing helpers. The digits do depend on the current locale, as `Pad` uses it, but the "01:02:03" assertion already relies on the same digits, so the new cases bring no new assumption. I leave the existing assertions as they are and only add checks beside them.

@@ -120,6 +120,44 @@
   EXPECT_EQ(rows[2].chapterTitle, QStringLiteral("Finale"));
 }
 
+// The duration cells of the rows, in track order.
+QStringList Durations(const AudioTracks& tracks) {
+  QStringList cells;
+  const QList<project::TrackRow> rows = project::TrackRows(tracks);
+  for (const project::TrackRow& row : rows) cells << row.duration;
+  return cells;
+}
+
+// One duration cell: the length given to the first track and the text its row shows.
+struct DurationCase {
+  const char* name;
+  qint64 ms;
+  const char* cell;
+};
+
+class DurationCellTest : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(DurationCellTest, ShowsTheLengthOfItsTrack) {
+  const DurationCase& c = GetParam();
+  AudioTracks tracks = ThreeTracks();
+  tracks[0].DurationMS = c.ms;
+  // The cells of the other two tracks do not depend on the first one.
+  EXPECT_EQ(Durations(tracks),
+            (QStringList{QString::fromUtf8(c.cell), QStringLiteral("01:02:03"), QStringLiteral("Pending")}));
+}
+
+// 0 or less is not measured. Milliseconds are cut off, not rounded, the hours appear from exactly
+// one hour on, and they are not wrapped at a day: 90'000'000 ms is 25 h.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DurationCellTest,
+    ::testing::Values(DurationCase{"Negative", -1, "Pending"}, DurationCase{"Zero", 0, "Pending"},
+                      DurationCase{"UnderOneSecond", 999, "00:00"},
+                      DurationCase{"UnderOneMinute", 59'999, "00:59"},
+                      DurationCase{"UnderOneHour", 3'599'999, "59:59"},
+                      DurationCase{"OneHour", 3'600'000, "01:00:00"},
+                      DurationCase{"OverOneDay", 90'000'000, "25:00:00"}),
+    [](const ::testing::TestParamInfo<DurationCase>& info) { return std::string(info.param.name); });
+
 // The editor takes the selected track's title and is enabled only when not converting. An index of
 // -1, or one equal to the track count, gives the default state.
 TEST(ChapterEditorState, SelectedTrackFillsTheField) {
@@ -143,6 +181,8 @@
   const std::optional<qint64> row = project::RemoveTrackAt(tracks, 1);
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(Names(tracks), (QStringList{QStringLiteral("A.mp3"), QStringLiteral("C.mp3")}));
+  // B was the only measured track, so its duration must not stay behind at row 1.
+  EXPECT_EQ(Durations(tracks), (QStringList{QStringLiteral("Pending"), QStringLiteral("Pending")}));
   EXPECT_EQ(project::RowToSelect(*row, -1, tracks.size()), 1);  // the former third track
 
   ASSERT_TRUE(project::RemoveTrackAt(tracks, 1).has_value());
@@ -153,7 +193,7 @@
 }
 
 // MoveTrack takes an index and a step and returns the new index, or nullopt when either end would
-// leave the list. The whole track moves, so its chapter title travels with it.
+// leave the list. The whole track moves, so its chapter title and its duration travel with it.
 TEST(TrackEditing, MoveStopsAtBothEnds) {
   AudioTracks tracks = ThreeTracks();
   EXPECT_EQ(project::MoveTrack(tracks, 0, -1), std::nullopt);
@@ -168,6 +208,8 @@
   EXPECT_EQ(Names(tracks),
             (QStringList{QStringLiteral("B.mp3"), QStringLiteral("C.mp3"), QStringLiteral("A.mp3")}));
   EXPECT_EQ(tracks[1].ChapterTitle, QStringLiteral("Finale"));
+  EXPECT_EQ(Durations(tracks),
+            (QStringList{QStringLiteral("01:02:03"), QStringLiteral("Pending"), QStringLiteral("Pending")}));
 }
 
 }  // namespace
